A canvas that has already measured in a font keeps answering with the old widths and heights after fonts are added to or taken from the program, while a fresh canvas on the same thread measures correctly. Its own list also tells devices apart by address, so each new page picture of the same kind and resolution counts as a new device and crowds out useful entries.

Measures should hold exactly as long as the font, the device's kind and resolution, and the installed fonts stay the same. When the installed fonts change, the canvas's next measurement should also count its current font as changed. Callers keep the same interface.

Measures are kept in three places: the pointer `currentMetrics_`, the canvas's list `metrics_`, and the thread's list `sharedWidths`. Each of them decides in its own way whether a kept measure still applies, and the three rules disagree. That disagreement is the cause of both faults, so I want one rule that all three follow.

The first fault is staleness. `MetricsOf` compares `fontGeneration` with `sharedWidthsGeneration` only after the loop over `metrics_` has failed. If the canvas already holds the font, the loop returns its entry and the generation is never looked at. `CurrentMetrics` does not look at it either: it checks the pointer, the front of the list, the device and the two resolutions, then returns the entry.

Suppose a canvas measures a word in a face that is not installed yet, and the substitute face gives 40 pixels. The program then adds the real face, in which the word is 46 pixels wide, and the counter goes from 0 to 1. Under the present lines the same canvas still answers 40, because its entry matches. A second canvas on the same thread misses in its own empty list, reaches the generation check, clears `sharedWidths` and answers 46. Two surfaces in one thread then place the same text differently.

The second fault is the opposite one, a rule that is too strict. The loop requires `cache.Device == device`, which compares addresses, while the thread's list compares `devType()` and the two resolutions. The present comment already says that the measures depend on the font, the resolution and the kind of device alone. A canvas keeps its state while the target behind it changes from page to page, so a new address is an ordinary event.

With three fonts and three page pictures at 96 dpi, held at three different addresses, the canvas list receives nine entries although `KeptFonts` is 8. The ninth pushes out the oldest, and every miss builds the text key again through `FontKey`. Under the new lines the same work leaves three entries, and the second and third page find them at once. The address test also ignores the kind of device, so a different kind of device that reuses an address at the same resolution would match.

I put the device part into a small value, `TDeviceTraits`, made by `TraitsOf`: type, horizontal and vertical resolution, with zeros when there is no device. Zeros for a null device are what the present code already uses for the thread's list. `TFontWidths` stores these traits, and the canvas entry reads them through `Shared`, so there is no second copy to drift apart. No new pair of devices is treated as equal, because the thread's list already shares widths between devices alike in these three values.

Dropping the address has one consequence that needs care. `TMetricsCache::Device` is still used to make a `QFontMetrics` when a width is not known yet, and that can happen long after the entry was created. With matching by traits, the stored device may be an earlier page picture that no longer exists. So each lookup that returns an entry sets `Device` to the device just passed, in the loop of `MetricsOf` and at the end of `CurrentMetrics`. `AdvanceOf` receives the entry straight from such a lookup, so the metrics are made with the present device.

For the set of fonts, each `TFontWidths` carries the counter value under which it was created, in `FontSet`. `CurrentFontSet` starts the watch if necessary and loads the counter, and both lookups now ask it first. `sharedWidthsGeneration` becomes unnecessary, since the widths say themselves which set they belong to. The cost is a couple of atomic loads for a text in the current font, which is small next to converting the text and searching for its width.

I considered clearing every canvas's list from the signal handler instead. The connection is direct and runs in the thread that emits the signal, so it would have to reach into canvases and thread-local lists belonging to other threads, which would call for locks or a registry. Comparing a number at the next lookup keeps each list private to its thread, which is the design already in place for `sharedWidths`. Holding a generation in the canvas itself would need a new member of `TWOX_Canvas`, and the widths can carry it without that.

`DropOutdated` is a static function of the nested `TMetricsCache`, so it may reach the canvas's private members while the class declaration stays as it is. It looks only at the front entry. That is enough because `MetricsOf` calls it before adding an entry with the same number, so a list never mixes two sets. The same argument holds for the thread's list, which is emptied just before it is searched.

When it empties the canvas's list, it also calls `FontChanged`. This clears `currentMetrics_`, which would otherwise point at a destroyed entry, and marks the `QFont` as not valid, so that `CurrentFont` builds a new one under the new set. It also moves `FontGeneration`, whose promise is that whatever a surface found for the current font holds while the number stays. Such findings should be renewed when the face may resolve to something else. A caller notices this as one extra font change, at the first measurement after the set changed.

The order in `CurrentMetrics` matters here. `DropOutdated` runs before `CurrentFont` is asked, so the new entry is created with the rebuilt font. `MetricsOf` runs the check again for its other callers, which pass a font of their own. If the font passed is a reference to the canvas's own, `FontChanged` only marks it as invalid, so the reference can still be used for the rest of the call. If another thread raises the counter between the load and the measuring, the widths are recorded under the older number and dropped at the next lookup, which is the safe side to err on.

With the widths' starting values gathered in a constructor, `MetricsOf` no longer fills them field by field, and the ascent, descent and height always come with the set they belong to. The -1 filling of `CodeWidthOf` moves there with its reason. `MadeMetrics` replaces the two copies of the expression that chooses between a `QFontMetrics` with and without a device. Metrics are still made lazily when the thread's list already has the font.

A test should measure on one canvas, add a font file under the face in use, and check that the same canvas then agrees with a fresh one in width and height, and that a right-aligned text lands accordingly. A second case should switch one canvas between two pictures of equal type and resolution, destroying the first before measuring a text not seen before, and expect the result of a fresh canvas. A third should change the resolution and check that the measures differ as they do today. The header comment on `CurrentMetrics`, which speaks of the device or its resolution changing, stays close enough to the new rule to be left alone.

@@ -34,6 +34,22 @@
     size_t operator()(std::string_view codes) const { return std::hash<std::string_view>{}(codes); }
 };
 
+// What the measures of a font depend on in a device. The address is left out: a page painted on a
+// fresh picture of the same kind and resolution measures as the one before. Zeros stand for no
+// device.
+struct TDeviceTraits {
+    int Type = 0, DpiX = 0, DpiY = 0;
+
+    bool operator==(const TDeviceTraits &) const = default;
+};
+
+TDeviceTraits TraitsOf(const QPaintDevice *device)
+{
+    if (!device)
+        return {};
+    return {device->devType(), device->logicalDpiX(), device->logicalDpiY()};
+}
+
 }  // namespace
 
 // Measuring a text shapes it; music glyphs and the short texts of a score
@@ -42,10 +58,21 @@
 // codes read the same under every code page: their widths are kept by the
 // codes.
 struct TWOX_Canvas::TFontWidths {
+    TFontWidths(const QString &key, const TDeviceTraits &device, uint64_t fontSet, const QFontMetrics &metrics)
+        : Key(key), Device(device), FontSet(fontSet), Ascent(metrics.ascent()), Descent(metrics.descent()),
+          Height(metrics.height())
+    {
+        // Zero is a possible width, so unknown ones are marked with -1.
+        CodeWidthOf.fill(-1);
+    }
+
     // The font by its attributes (plain data: the list outlives the fonts'
-    // engines at the thread's end), the device's kind and resolution.
+    // engines at the thread's end).
     QString Key;
-    int DeviceType = 0, DeviceDpiX = 0, DeviceDpiY = 0;
+    // The device's kind and resolution, and the set of fonts in force when the font was first
+    // measured (see CurrentFontSet).
+    TDeviceTraits Device;
+    uint64_t FontSet = 0;
     // Asked of the font engine once: every text placed asks them.
     int32_t Ascent = 0, Descent = 0, Height = 0;
     // Keyed by the converted text, since the same bytes may mean other characters under another
@@ -56,28 +83,37 @@
     std::array<int32_t, 256> CodeWidthOf;
 };
 
-// One font on one device, as a single canvas uses it. The device is not owned; it is compared by
-// address and resolution and used to make the metrics.
+// One font on one kind of device, as a single canvas uses it. The traits the device is compared by
+// are kept with the shared widths.
 struct TWOX_Canvas::TMetricsCache {
     QFont Font;
+    // The device of the latest lookup, not owned. Every lookup that returns the entry sets it, so
+    // the metrics are never made with the device of an earlier page.
     const QPaintDevice *Device = nullptr;
-    int DeviceDpiX = 0, DeviceDpiY = 0;
     // Made when a width is not known yet.
     std::optional<QFontMetrics> Metrics;
     // Shared ownership keeps the widths alive for this canvas when the thread's list drops them.
     std::shared_ptr<TFontWidths> Shared;
+
+    const QFontMetrics &MadeMetrics()
+    {
+        if (!Metrics)
+            Metrics.emplace(Device ? QFontMetrics(Font, Device) : QFontMetrics(Font));
+        return *Metrics;
+    }
+    // Empties the canvas's list when it was measured under another set of fonts than the one given.
+    static void DropOutdated(TWOX_Canvas &canvas, uint64_t fontSet);
 };
 
 namespace {
 
 // The widths of the fonts a thread's surfaces measured, the latest used first,
-// and the fonts' generation they were measured in: fonts added to or taken
-// from the program (or the system) measure anew.
+// all under one set of fonts: when fonts are added to or taken from the
+// program (or the system), the list is emptied and they measure anew.
 thread_local std::vector<std::shared_ptr<TWOX_Canvas::TFontWidths>> sharedWidths;
-thread_local uint64_t sharedWidthsGeneration = 0;
-// One counter for the whole process, while each thread remembers the value its list was measured
-// under. A thread thus notices a change at its next lookup in MetricsOf, and no other thread has
-// to touch its list.
+// One counter for the whole process, while the widths carry the value they were measured under. A
+// canvas thus notices a change at its next lookup, and no other thread has to touch its list or
+// that of its thread.
 std::atomic<uint64_t> fontGeneration{0};
 std::atomic<bool> fontsWatched{false};
 
@@ -95,6 +131,14 @@
                          Qt::DirectConnection);
 }
 
+// The number of the set of fonts in force. Measures taken under another number are outdated. Asked
+// at every lookup, which costs two atomic loads once the fonts are watched.
+uint64_t CurrentFontSet()
+{
+    WatchFonts();
+    return fontGeneration.load();
+}
+
 // Both forms of size are compared too: QFont reports -1 for the form that was not used to set the
 // size.
 bool SameFont(const QFont &a, const QFont &b)
@@ -240,7 +284,7 @@
 
 // Any change to a value CurrentFont builds from must end here, or the old QFont and its measures
 // stay in use. The list of metrics is kept, so going back to an earlier font finds its measures
-// again.
+// again. A change in the set of fonts ends here too, after DropOutdated has emptied that list.
 void TWOX_Canvas::FontChanged()
 {
     fontValid_ = false;
@@ -376,21 +420,35 @@
     return musicFace_ ? MusicFontText(text) : ToQString(text);
 }
 
+void TWOX_Canvas::TMetricsCache::DropOutdated(TWOX_Canvas &canvas, uint64_t fontSet)
+{
+    // MetricsOf calls this before it adds an entry, so a list never mixes two sets of fonts and the
+    // front entry speaks for all.
+    if (canvas.metrics_.empty() || canvas.metrics_.front()->Shared->FontSet == fontSet)
+        return;
+    canvas.metrics_.clear();
+    // The face may now stand for another font, so the current one is built anew, and what a surface
+    // found for it ends with its generation.
+    canvas.FontChanged();
+}
+
 // Searches the canvas's list, then the thread's, and measures the font only when both fail. The
 // entry returned is always at the front of metrics_, which CurrentMetrics relies on. The reference
-// ends when newer fonts push the entry out of the list.
+// ends when newer fonts push the entry out of the list or the set of fonts changes.
 TWOX_Canvas::TMetricsCache &TWOX_Canvas::MetricsOf(const QFont &font, const QPaintDevice *device)
 {
     // Painters switch between a music font and text fonts all the time.
     constexpr size_t KeptFonts = 8, SharedFonts = 32;
-    const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
+    const TDeviceTraits traits = TraitsOf(device);
+    const uint64_t fontSet = CurrentFontSet();
+    TMetricsCache::DropOutdated(*this, fontSet);
     for (size_t i = 0; i < metrics_.size(); ++i) {
         const TMetricsCache &cache = *metrics_[i];
-        if (cache.Device == device && cache.DeviceDpiX == dpiX && cache.DeviceDpiY == dpiY &&
-            SameFont(cache.Font, font)) {
+        if (cache.Shared->Device == traits && SameFont(cache.Font, font)) {
             // Moves the entry found to the front and the ones before it back by one: A B C becomes
             // C A B. Only the owning pointers move, so currentMetrics_ still points at its entry.
             std::rotate(metrics_.begin(), metrics_.begin() + long(i), metrics_.begin() + long(i) + 1);
+            metrics_.front()->Device = device;
             return *metrics_.front();
         }
     }
@@ -404,41 +462,21 @@
     auto cache = std::make_unique<TMetricsCache>();
     cache->Font = font;
     cache->Device = device;
-    cache->DeviceDpiX = dpiX;
-    cache->DeviceDpiY = dpiY;
-    // The measures depend on the font, the resolution and the kind of device alone.
-    const int type = device ? device->devType() : 0;
     const QString key = FontKey(font);
-    const auto same = [&](const std::shared_ptr<TFontWidths> &w) {
-        return w->DeviceType == type && w->DeviceDpiX == dpiX && w->DeviceDpiY == dpiY && w->Key == key;
-    };
+    const auto same = [&](const std::shared_ptr<TFontWidths> &w) { return w->Device == traits && w->Key == key; };
     auto &shared = sharedWidths;
-    WatchFonts();
     // Done before the search, so that widths measured under an earlier set of fonts are not handed
     // to a new entry.
-    if (const uint64_t generation = fontGeneration.load(); generation != sharedWidthsGeneration) {
+    if (!shared.empty() && shared.front()->FontSet != fontSet)
         shared.clear();
-        sharedWidthsGeneration = generation;
-    }
     if (auto kept = std::find_if(shared.begin(), shared.end(), same); kept != shared.end()) {
         std::rotate(shared.begin(), kept, kept + 1);
     } else {
         if (shared.size() >= SharedFonts)
             shared.pop_back();
-        auto widths = std::make_shared<TFontWidths>();
-        widths->Key = key;
-        widths->DeviceType = type;
-        widths->DeviceDpiX = dpiX;
-        widths->DeviceDpiY = dpiY;
-        // Kept in the cache for the widths still to be measured. When the thread's list already
-        // has the font, no metrics are made here and AdvanceOf makes them on need.
-        cache->Metrics.emplace(device ? QFontMetrics(font, device) : QFontMetrics(font));
-        widths->Ascent = cache->Metrics->ascent();
-        widths->Descent = cache->Metrics->descent();
-        widths->Height = cache->Metrics->height();
-        // Zero is a possible width, so unknown ones are marked with -1.
-        widths->CodeWidthOf.fill(-1);
-        shared.insert(shared.begin(), std::move(widths));
+        // The metrics stay in the cache for the widths still to be measured. When the thread's list
+        // already has the font, no metrics are made here and AdvanceOf makes them on need.
+        shared.insert(shared.begin(), std::make_shared<TFontWidths>(key, traits, fontSet, cache->MadeMetrics()));
     }
     // Both branches above have put the wanted entry at the front.
     cache->Shared = shared.front();
@@ -448,13 +486,16 @@
 
 TWOX_Canvas::TMetricsCache &TWOX_Canvas::CurrentMetrics(const QPaintDevice *device)
 {
-    const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
+    // Done before CurrentFont is asked, which then builds the font under the present set of fonts.
+    TMetricsCache::DropOutdated(*this, CurrentFontSet());
     // The kept pointer counts only while its entry is in front; a PlaceText with another font may
     // have moved it back, and the new lookup brings it forward again. When the pointer is set the
     // list is not empty, so front() may be asked.
-    if (!currentMetrics_ || metrics_.front().get() != currentMetrics_ || currentMetrics_->Device != device ||
-        currentMetrics_->DeviceDpiX != dpiX || currentMetrics_->DeviceDpiY != dpiY)
+    if (!currentMetrics_ || metrics_.front().get() != currentMetrics_ ||
+        currentMetrics_->Shared->Device != TraitsOf(device))
         currentMetrics_ = &MetricsOf(CurrentFont(), device);
+    // The entry may have been kept from another device with the same traits.
+    currentMetrics_->Device = device;
     return *currentMetrics_;
 }
 
@@ -465,9 +506,7 @@
     // Measures with the font and device of the cache entry, which are those its shared widths
     // belong to.
     const auto measured = [&](const QString &characters) {
-        if (!cache.Metrics)
-            cache.Metrics.emplace(cache.Device ? QFontMetrics(cache.Font, cache.Device) : QFontMetrics(cache.Font));
-        return int32_t(cache.Metrics->horizontalAdvance(characters));
+        return int32_t(cache.MadeMetrics().horizontalAdvance(characters));
     };
     if (music) {
         // Single codes are answered from the array, without hashing.
@@ -502,7 +541,7 @@
 int32_t TWOX_Canvas::TextWidth(std::string_view text)
 {
     // The device is asked for at each call, as the target may have changed since; CurrentMetrics
-    // compares it with the one last used.
+    // compares its kind and resolution with those of the one last used.
     return AdvanceOf(CurrentMetrics(Device()), text, musicFace_);
 }
 
